The thread test claims that nothing of one context reaches another, but it only ever runs one encoder, beside three decoders. State that two encoders share by mistake would go unnoticed. Add coverage for several encoders running at once with different quantiser, rate-control and picture-size settings, checking that each still produces exactly the bytes it produces alone.

The comment at the top of the file promises that nothing of one context reaches another, and it describes the setup behind that promise: an encoder and three decoders, each on its own thread. The decoders run beside others of their own kind, but the encoder does not. If the encoder kept something in a static variable instead of in its private state, for example a running quantiser or a scratch buffer, that setup would have no second encoder to disturb it. The bytes would match, and the promise would still be false for two encoders.

I want a separate test case for this, not more threads in the existing one. The existing case compares streams and decoded frames, and a failure there should keep pointing at that mix. A case that holds only encoders says directly that encoders disturb each other. Running three encoders with identical settings would be a weak check, because a shared width or quantiser would then hold the same value for each of them. So the settings differ on purpose: the first encoder uses rate control at 200000 bits per second, the second has a quantizer of 12, and the third codes 320x240 pictures. The pictures also differ, with offsets 0, 40 and 80.

Suppose the quantiser of the next picture were shared by mistake. With one encoder and three decoders, only that one encoder writes the value, so its stream comes out as expected. In the new case, the first encoder's rate control could move the value while the second encoder expects 12, so the second stream would probably differ from the one made alone. A shared width would similarly mix 320 with the width of the other two encoders. Such a race is not certain to show in every run, but three encoders that each work through a whole picture sequence should overlap for much of their work.

The expected streams are made one after another on the test's own thread, before any other thread starts. If an encoder failed to open, both its expected and its threaded stream would be empty and would compare equal, so the test asserts that each expected stream is non-empty. The output vector has its full size before the threads start, and each thread writes only its own element. The index is captured by value, since the loop variable moves on. Every thread is joined before the comparison, and the index is streamed into a failure so that it names the encoder concerned.

The kernels are published once at the start, from the usable processor flags, so the sequential and the threaded runs begin with the same kernel table. The codec asks for one thread at a time per context and makes registration thread-safe, so building each encoder on its own thread is within its rules. The comment at the top also has to mention the group of encoders, otherwise it would describe only half of what the file tests.

@@ -1,5 +1,6 @@
-// An encoder and three decoders, each on its own thread, give the bytes
-// and pictures they give alone: nothing of one context reaches another.
+// An encoder and three decoders, and then three encoders with different
+// settings, each on its own thread, give the bytes and pictures they give
+// alone: nothing of one context reaches another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,4 +84,36 @@
   }
 }
 
+// The settings differ, so that state shared by two encoders would hold a wrong value for one of
+// them.
+TEST(EncoderThreads, EncodersWithDifferentSettingsGiveTheSameBytesAsAlone) {
+  mrvtest::PublishKernels(mrvtest::UsableCpuFlags());
+  // One encoder with rate control, one with a fixed coarse quantiser, one with larger pictures.
+  std::vector<EncoderSettings> settings(3);
+  settings[0].rate_control = 1;
+  settings[0].bit_rate = 200000;
+  settings[1].quantizer = 12;
+  settings[2].width = 320;
+  settings[2].height = 240;
+  // The expected streams are made one after another on this thread.
+  std::vector<std::vector<std::vector<uint8_t>>> pictures;
+  std::vector<std::vector<uint8_t>> expected;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    pictures.push_back(Pictures(settings[i], 40 * int(i)));
+    expected.push_back(EncodeAll(pictures[i], settings[i]));
+    // Two encoders that both fail would give equal, empty streams.
+    ASSERT_FALSE(expected[i].empty()) << i;
+  }
+
+  // Sized before any thread starts; each thread writes only its own slot.
+  std::vector<std::vector<uint8_t>> streams(settings.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    threads.emplace_back([&, i] { streams[i] = EncodeAll(pictures[i], settings[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(streams[i], expected[i]) << i;
+}
+
 }  // namespace
